The printing window tests answer the output dialogue just once, with a PDF in a folder that does not exist. What happens when the person cancels, or picks a file that can be written, is unchecked, although those are the everyday answers. Please cover both for the patient printouts, the notes and the two blank forms. A cancelled run should show no message and leave the connection closed, and a chosen file should really be written. A refused SELECT or a missing certificate layout should report its error without asking where to send the report.

The gap sits in the test about a PDF that cannot be written. That test calls `ReportOutput::install({})`, which puts the output dialogue back in place of direct output, and then builds a `ModalDriver` whose handler picks `Destination::File` with a name under `missing`. The handler has one scripted answer, and that answer is bound to fail. A regression in cancelling, or in writing to an ordinary folder, passes through these lines unnoticed.

The wanted behaviour is already stated by the program's own declarations. `ReportProject::execute()` is documented to end normally when the output dialogue is cancelled, and to throw `ReportError` for a missing layout file. `ReportOutput::savePdf` is documented to throw only when the file cannot be written. So I am pinning down promised behaviour, and no production code has to move.

Several tests now need the same dialogue handling, so copying the lambda into each one is the wrong route. The cast to `ReportOutputDialog`, the null check and the two setters would be repeated, and each copy would also have to remember the `install({})` call. I put all of it in one small class, `DialogueAnswer`, in the anonymous namespace, and the unwritable-file test uses it as well.

The class has a single choice to express, so a file name is enough. An empty name means Cancel, and any other name means a PDF file of that name. `setFileName` lets one test cancel first and then choose a file with the same window, which is the sequence where leftover state would do harm. A richer interface taking a handler would only restate what `ModalDriver` already offers.

I also want to know whether the dialogue was opened at all. Without a count, a cancel test could pass because the run never got as far as asking. `asked()` therefore counts the output dialogues answered, and each new test compares it with the expected number. The unwritable-file test gains the same comparison, with the value 1.

One detail of lifetime needs a comment. Constructing `DialogueAnswer` replaces the fixture's direct output, and destroying it does not bring that output back. The tests are arranged so that nothing after it relies on recorded runs being added. The handler captures `this`, so copying the object would leave a handler pointing at the wrong instance, and I delete the copy operations.

For the patient window I press all seven buttons and cancel each time. `ListSql` takes the value of `detailsAllSql()`, because the list layout probably needs the full set of patient columns, and that SELECT supplies them. After the first press `asked()` must be 1 and after the seventh it must be 7. After every press the query text must be empty and both the query and the connection closed. At the end no message and no recorded run may exist.

The three checks on the window's state go into a function template, `expectEmptyAndClosed`, since the patient and notes windows both expose `query()` and `connection()`. `PrescriptionPrinting` has `information()` instead of `query()`, so its test checks that table and the connection directly. Stretching the template to cover it would cost more than the two lines it saves.

A concrete example of the file answer is the selected patient Ζαχαρίου with the name `patient.pdf` in the practice folder. Under the present handler the name always lies under `missing`, so the outcome is an error saying the file cannot be written. With the new case `Button2Click()` asks once and `patient.pdf` exists. Its text contains Ζαχαρίου but neither Αντωνίου nor Παπαδόπουλος, and no message is shown. Reading the text back matters, because a file that merely exists could hold the wrong report.

For the notes I start with a cancelled run and then print all notes and the selected note through the same window. The two results get separate names, `notes-all.pdf` and `notes-selected.pdf`, so that neither check can read a file left by the other. The first must contain both Προμήθειες and Ασφάλιση, and the second must contain Προμήθειες without Ασφάλιση. This relies on the sample data holding a note titled Ασφάλιση, which is probably so, given that another check already expects it to be absent from a selected printout.

The blank forms follow the same pattern: the prescription is cancelled and the certificate is sent to a file. For the certificate I only require a file with a size above zero. Its text depends on the layout and the practice details, and a check on particular words would tie this test to matters that it is not about.

Failures that come before the output are the other side of the same question. A filter of `WHERE NOSUCHCOLUMN=1` makes the database refuse the SELECT, so there is no laid-out report to deliver. Pressing `Button3Click()` again with the dialogue in place must leave `asked()` at 0 and bring the message count from 1 to 2. Likewise, once `ADEIA.RAV` is gone, the certificate must leave `asked()` at 2 and show one error. Asking for a destination and then failing would waste the person's answer.

I leave the printer and preview destinations out. A printer depends on the machine that runs the tests, and the preview is a window of its own with behaviour that deserves separate checks. Cancel and file are the two answers whose results can be verified here from the window's state, the messages and the PDF text.

The existing checks on the unwritable PDF must stay as strict as they are. The file name passed to `DialogueAnswer` is still `missing + "/σημειώσεις.pdf"`, and the comparison of the message count with 2 still follows the press. Finally, the comments that introduce the tests describe only recorded output and successful or failed runs, so I extend them to mention the dialogue and cancelled runs.

@@ -1,5 +1,6 @@
 // The printing windows: the SELECT text of every button, word for word; the state a run leaves
-// behind; missing layouts; and the way other areas reach the windows.
+// behind; missing layouts; the answers to the output dialogue; and the way other areas reach the
+// windows.
 #include "connection.h"
 #include "directpdfoutput.h"
 #include "notesprintingwindow.h"
@@ -30,7 +31,8 @@
 // Checks the patient printouts window and the notes printing window: the SELECT text each button
 // builds from PatientId, ListFilter and NoteId, the labels and arrangement of the controls, and
 // what a button press leaves behind. A press runs the named layout over that SELECT through the
-// fixture's recorded output. After a successful run the query text is empty and the query and
+// fixture's recorded output, or through the output dialogue while a DialogueAnswer answers it.
+// After a successful or cancelled run the query text is empty and the query and
 // connection are closed, while a failed run leaves both open until the next run or until the
 // window closes. Missing layouts, refused SELECTs, IDs that are not whole numbers and unwritable
 // PDFs each end in an error message instead of a printed run.
@@ -41,6 +43,53 @@
     = " WHERE HMEROMHNIA_GENNHSEWS BETWEEN #1/1/1950# AND #12/31/1960# ORDER BY EPWNYMO ASC";
 
 using WindowsTest = PrintingFixture;
+
+// Puts the output dialogue in place of the fixture's recorded output and answers it while the
+// object lives: with a PDF file of the given name, or with Cancel when the name is empty. The
+// recorded output does not come back afterwards.
+class DialogueAnswer {
+public:
+    explicit DialogueAnswer(const QString &fileName = {})
+        : m_fileName(fileName)
+        , m_driver([this](QDialog *dialog) { return answer(dialog); })
+    {
+        ReportOutput::install({});
+    }
+    DialogueAnswer(const DialogueAnswer &) = delete;
+    DialogueAnswer &operator=(const DialogueAnswer &) = delete;
+
+    void setFileName(const QString &fileName) { m_fileName = fileName; }
+    // How many output dialogues were opened and answered.
+    int asked() const { return m_asked; }
+
+private:
+    int answer(QDialog *dialog)
+    {
+        auto *options = qobject_cast<ReportOutputDialog *>(dialog);
+        EXPECT_NE(options, nullptr);
+        if (!options)
+            return int(QDialog::Rejected);
+        ++m_asked;
+        if (m_fileName.isEmpty())
+            return int(QDialog::Rejected);
+        options->setDestination(ReportOutputDialog::Destination::File);
+        options->setFileName(m_fileName);
+        return int(QDialog::Accepted);
+    }
+
+    QString m_fileName;
+    int m_asked = 0;
+    ModalDriver m_driver;
+};
+
+// The state that a run which ended normally leaves in a printing window.
+template <typename PrintingWindow>
+void expectEmptyAndClosed(PrintingWindow &w)
+{
+    EXPECT_TRUE(w.query().sql().isEmpty());
+    EXPECT_FALSE(w.query().isOpen());
+    EXPECT_FALSE(w.connection().isOpen());
+}
 
 } // namespace
 
@@ -165,6 +214,42 @@
     EXPECT_FALSE(text.contains("Αντωνίου"));
 }
 
+// Cancel is an answer, not a failure: no message is shown and the window is left as after a
+// finished run.
+TEST_F(WindowsTest, CancellingTheOutputDialogueEndsEachPatientRunNormally)
+{
+    PatientPrintoutsWindow w;
+    w.PatientId = patientId("Ζαχαρίου");
+    w.ListFilter = kSurnameFilter;
+    // The details SELECT delivers every column that the list prints.
+    w.ListSql = w.detailsAllSql();
+    DialogueAnswer dialogue;
+    for (int i = 0; i < 7; ++i) {
+        w.findChild<QPushButton *>(QString("Button%1").arg(i + 1))->click();
+        ASSERT_EQ(dialogue.asked(), i + 1) << messages.last().toStdString();
+        expectEmptyAndClosed(w);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(output.runs().isEmpty());
+}
+
+TEST_F(WindowsTest, AFileChosenInTheOutputDialogueHoldsTheSelectedPatient)
+{
+    PatientPrintoutsWindow w;
+    w.PatientId = patientId("Ζαχαρίου");
+    const QString file = practice.dir() + "/patient.pdf";
+    DialogueAnswer dialogue(file);
+    w.Button2Click();
+    EXPECT_EQ(dialogue.asked(), 1);
+    ASSERT_TRUE(QFileInfo::exists(file)) << messages.last().toStdString();
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains("Ζαχαρίου"));
+    EXPECT_FALSE(text.contains("Αντωνίου"));
+    EXPECT_FALSE(text.contains("Παπαδόπουλος"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectEmptyAndClosed(w);
+}
+
 TEST_F(WindowsTest, AMissingLayoutIsReportedWithItsFullNameOnEveryPress)
 {
     removeLayout("LIST.RAV");
@@ -209,6 +294,11 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, "error");
     EXPECT_TRUE(output.runs().isEmpty());
+    // The refusal comes before any output, so the person is not asked where to send the report.
+    DialogueAnswer dialogue;
+    w.Button3Click();
+    EXPECT_EQ(dialogue.asked(), 0);
+    EXPECT_EQ(messages.shown().size(), 2);
 }
 
 TEST_F(WindowsTest, NotesAllAndSelected)
@@ -237,6 +327,37 @@
                   + QDir::toNativeSeparators(Program::AppDir + "/NOTES.RAV") + "\"");
 }
 
+// A cancelled run does not stand in the way of the next ones, which go to the chosen files.
+TEST_F(WindowsTest, NotesGoToTheChosenFilesAfterACancelledRun)
+{
+    NotesPrintingWindow w;
+    w.NoteId = practice.scalar("SELECT ID FROM SHMEIWSEIS WHERE TITLOS='Προμήθειες'");
+    DialogueAnswer dialogue;
+    w.Button1Click();
+    EXPECT_EQ(dialogue.asked(), 1);
+    expectEmptyAndClosed(w);
+
+    const QString allFile = practice.dir() + "/notes-all.pdf";
+    dialogue.setFileName(allFile);
+    w.Button1Click();
+    ASSERT_TRUE(QFileInfo::exists(allFile)) << messages.last().toStdString();
+    const QString all = pdfText(allFile);
+    EXPECT_TRUE(all.contains("Προμήθειες"));
+    EXPECT_TRUE(all.contains("Ασφάλιση"));
+
+    const QString selectedFile = practice.dir() + "/notes-selected.pdf";
+    dialogue.setFileName(selectedFile);
+    w.Button2Click();
+    ASSERT_TRUE(QFileInfo::exists(selectedFile)) << messages.last().toStdString();
+    const QString selected = pdfText(selectedFile);
+    EXPECT_TRUE(selected.contains("Προμήθειες"));
+    EXPECT_FALSE(selected.contains("Ασφάλιση"));
+
+    EXPECT_EQ(dialogue.asked(), 3);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    expectEmptyAndClosed(w);
+}
+
 TEST_F(WindowsTest, OnlyTheCertificateFailsWhenItsLayoutIsMissing)
 {
     // Both forms go through one PrescriptionPrinting object. Only the certificate uses ADEIA.RAV,
@@ -256,6 +377,28 @@
                   + QDir::toNativeSeparators(Program::AppDir + "/ADEIA.RAV") + "\"");
     // The failing certificate adds no run to the one from the prescription.
     EXPECT_EQ(output.runs().size(), 1);
+}
+
+TEST_F(WindowsTest, TheBlankFormsFollowTheAnswerToTheOutputDialogue)
+{
+    PrescriptionPrinting forms;
+    DialogueAnswer dialogue;
+    forms.PrintPrescription();
+    EXPECT_EQ(dialogue.asked(), 1);
+    EXPECT_FALSE(forms.information().isOpen());
+    EXPECT_FALSE(forms.connection().isOpen());
+    const QString file = practice.dir() + "/certificate.pdf";
+    dialogue.setFileName(file);
+    forms.PrintSickLeaveCertificate();
+    EXPECT_EQ(dialogue.asked(), 2);
+    EXPECT_GT(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // Without its layout the certificate fails before the dialogue is opened.
+    removeLayout("ADEIA.RAV");
+    forms.PrintSickLeaveCertificate();
+    EXPECT_EQ(dialogue.asked(), 2);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, "error");
 }
 
 // Only a whole number crosses into the SQL of a printout: any other ID is refused with a
@@ -329,19 +472,9 @@
         EXPECT_TRUE(nowhere.runs().isEmpty());
     }
     // Through the dialogue, which the person answers with a file in a folder that is not there.
-    ReportOutput::install({});
-    // With the output installed this way, the next run opens the output dialogue, and this driver
-    // answers it.
-    ModalDriver driver([&](QDialog *dialog) {
-        auto *options = qobject_cast<ReportOutputDialog *>(dialog);
-        EXPECT_NE(options, nullptr);
-        if (!options)
-            return int(QDialog::Rejected);
-        options->setDestination(ReportOutputDialog::Destination::File);
-        options->setFileName(missing + "/σημειώσεις.pdf");
-        return int(QDialog::Accepted);
-    });
+    DialogueAnswer dialogue(missing + "/σημειώσεις.pdf");
     w.Button1Click();
+    EXPECT_EQ(dialogue.asked(), 1);
     ASSERT_EQ(messages.shown().size(), 2);
     // The first message names the file the direct output chose, NOTES-1.pdf; the second names the
     // file typed into the dialogue.
